The counter-hit watch tests can pass even when the watch is wrong. The cases for a batter who may not move and for a running counter hit start from a marked ball, so a check that ignored those states would keep the mark too. The offset limits and the big bat are tried only for a left turn, and nothing limits the big bat's reach. Some expectations stand only in comments or hold without any marker. Please make these tests fail when such a rule breaks, keep every existing check, and make the condition cases readable without number codes.

The weakest spot is the test that changes one condition after a mark has been earned. Its case table carries an `int what` with five codes, and the body decodes them with five `if` statements. For super spin, clones and a hit, the expected result is that the mark goes. For "may not move" and "counter hit running", the expected result is that the mark stays. The comment above the test says that these last two make the check leave everything as it was.

That claim is not really tested. The ball sits at 0.5 to the right with the batter turned from 0 to -60, which is the spot that earned the mark one call earlier. If `CounterHitCheck` ignored `BoyCanMove` completely, the second call would find an eligible ball that is already marked. The header describes marking as doing nothing in that case, so the mark would stay and the case would pass. The same holds for `BoyPerformsCounterHit`.

An unmarked ball separates the two behaviours. Take the "may not move" case with the ball at 0.5 and no earlier check. A check that respects the flag leaves `BallForCounterHit` away from this ball, while a check that ignores the flag marks it. Under the present table both versions end with the ball marked, which is the expected `true`. With the unmarked row the expected value is `false`, and the broken version gives `true`.

I therefore want each of the five conditions twice, once with the mark earned first and once without. For super spin, clones and a hit, the unmarked row asks for no mark either. This fits the existing expectation, because today's second check already leaves an eligible ball unmarked under those conditions.

An unmarked row has its own danger: it also passes if the ball could never be marked. The marked row on the same spot guards against that through its `ASSERT_EQ`. For the two flags I can do better within the row itself. The body already restores `BoyCanMove` and `BoyPerformsCounterHit`, so one more check after the restoration should mark the ball. Super spin, clones and `wasHitted` are not lifted at that point, so those rows still expect no mark. A `markedOnceLifted` column states this for every row without a branch in the body.

With the number of rows doubled, the integer codes become harder to follow. I prefer named changes: `superSpin`, `clones`, `hit`, `mayNotMove` and `counterHitRuns`, each a `std::function` taking the batter and the ball. Two of them capture `this`, because the flags are reached through `Data()`. An enum with a switch would also remove the magic numbers, but it would keep the meaning of a row away from the place where it acts. A row that carries its own action needs no decoding.

I also consider a nested loop over marked and unmarked instead of ten written rows. It would be shorter, but the expected result would then have to be computed from two booleans inside the test. Written rows show the expectation directly, and the names tell which ball failed. The marked rows come first in their present order, so the sequence of scene rebuilds begins as it does today. The rebuild at the end of each case stays necessary, because a spin or clones must not leak into the next row.

The table of positions has a different gap. For a batter at yaw -60, it tries 0.49 and 0.51 to the right as well as 0.5. For yaw +60, it only has the marked ball at 0.5 left and the ball on the wrong side. A sign mistake in the offset comparison for the left side could accept 0.49 or 0.51 there, and no row would notice.

I add those two offsets for the right turn, together with a ball 0.5 left and 1.2 ahead. The latter is 1.3 away, and the fixture sets `distanceForCounterHit` to 1, so it must be refused although its offset fits. These rows use the same `TurnTo` path from 0 as two of the three existing +60 rows, so the side he counts as turned to is already established for them.

The big bat has the same one-sidedness and one more hole. Its farthest row is 1.0 aside and 2.7 ahead, about 2.88 away, and it expects a mark. An unlimited reach would satisfy it too. The fixture multiplies the distance by 3, so a ball 1.0 aside and 2.9 ahead, about 3.07 away, must be refused. The two rows together bracket the limit of 3 without testing exactly on it, where floating-point rounding could decide the result.

For the big bat on a right turn I mirror the outer edge at 1.5, the refusals at 0.4 and 1.6, and the accepted ball at 2.88. I do not mirror the whole table mechanically. `IsTurnedRight` keeps its last answer between the two limits and starts as false, so rows that depend on that are not symmetric. Explicit rows keep the expectation honest.

In the test where a ball passes behind the batter, the comment at 1.99 says the ball is out of reach and left marked, but the checks there only look at the running routine and the explanation. If the mark were dropped at 1.99, the test would still pass, because the later checks at 2.01 expect no mark anyway. Checking the mark and the marker at 1.99 makes the comment binding. It also shows that the crossing to 2.01 is what ends the chance.

The last test compares the first ball's marker before and after a repeated check. If no marker existed at all, both pointers would be null and the comparison would hold. An `ASSERT_NE` against `nullptr` removes that. A marker can be demanded here because the condition test already requires one whenever the ball stays marked, so the fixture's data has a template for it.

That test also states that a ball may clear the shared mark only while it holds it, but it exercises this only through a direct `StopCanCounterHit`. In play the withdrawal probably comes more often from the check itself. I set `wasHitted` on the first ball and check it: the second ball must keep both mark and marker. Then I do the same to the second ball and expect both to go, which shows that the hit does withdraw when the ball is the holder. What happens to the first ball's marker at the moment of replacement is not settled by anything I know here, so I leave it unasserted.

@@ -1,4 +1,5 @@
 // The ball's counter-hit watch against the batter's readiness and direction tests.
+#include <functional>
 #include <vector>
 
 #include "tests/game/counterhit/CounterHitFixture.h"
@@ -32,6 +33,9 @@
         {"yaw +60, ball 0.5 left: marked", 0, 60, -0.5f, 0, false, true},
         {"yaw +60 from +90, ball 0.5 left: marked", 90, 60, -0.5f, 0, false, true},
         {"yaw +60, ball 0.5 right: the side he is turned to", 0, 60, 0.5f, 0, false, false},
+        {"yaw +60, ball 0.49 left: outside the window", 0, 60, -0.49f, 0, false, false},
+        {"yaw +60, ball 0.51 left: outside the window", 0, 60, -0.51f, 0, false, false},
+        {"yaw +60, ball 0.5 left but 1.2 ahead: beyond the reach of 1", 0, 60, -0.5f, 1.2f, false, false},
         {"yaw -30 from 0: not ready, right", 0, -30, 0.5f, 0, false, false},
         {"yaw -30 from -90: not ready, left", -90, -30, -0.5f, 0, false, false},
         {"yaw +30 from +90: not ready", 90, 30, -0.5f, 0, false, false},
@@ -48,6 +52,11 @@
         {"big bat, ball 0.4 right: inside the near edge", 0, -60, 0.4f, 0, true, false},
         {"big bat, ball 1.6 right: outside", 0, -60, 1.6f, 0, true, false},
         {"big bat, ball 1.0 right, 2.7 ahead (2.88 away): marked", 0, -60, 1.0f, 2.7f, true, true},
+        {"big bat, ball 1.0 right, 2.9 ahead (3.07 away): beyond the reach of 3", 0, -60, 1.0f, 2.9f, true, false},
+        {"big bat, yaw +60, ball 1.5 left: marked", 0, 60, -1.5f, 0, true, true},
+        {"big bat, yaw +60, ball 0.4 left: inside the near edge", 0, 60, -0.4f, 0, true, false},
+        {"big bat, yaw +60, ball 1.6 left: outside", 0, 60, -1.6f, 0, true, false},
+        {"big bat, yaw +60, ball 1.0 left, 2.7 ahead (2.88 away): marked", 0, 60, -1.0f, 2.7f, true, true},
         {"no big bat, ball 1.0 right: outside", 0, -60, 1.0f, 0, false, false},
     };
     for (const WatchCase& c : cases) {
@@ -74,36 +83,61 @@
     }
 }
 
-// Each case first earns a mark, then changes one condition and checks again. The conditions fall
-// into two groups: some withdraw the mark, the others make the check leave everything as it was.
+// Each case changes one condition and checks a ball lying where a mark is earned, once with the
+// mark earned before the change and once without. The conditions fall into two groups: some
+// withdraw the mark, the others make the check leave everything as it was. A kept mark alone does
+// not prove the second group, since a check that ignored the condition would keep it as well; the
+// ball not marked yet tells the two apart.
 TEST_F(CounterHitTest, TheSuperSpinTheClonesAndAHitEndTheChanceAndAStillBatterKeepsIt) {
+    using Change = std::function<void(Boy&, Ball&)>;
+    const Change superSpin = [](Boy& boy, Ball&) { boy.SuperSpinPowerUp(); };
+    const Change clones = [](Boy& boy, Ball&) { boy.SuperClonesPowerUp(); };
+    const Change hit = [](Boy&, Ball& ball) { ball.wasHitted = true; };
+    const Change mayNotMove = [this](Boy&, Ball&) { Data().BoyCanMove = false; };
+    const Change counterHitRuns = [this](Boy&, Ball&) { Data().BoyPerformsCounterHit = true; };
     struct Case {
         const char* name;
-        int what;  // 0 super spin, 1 clones, 2 the ball was hit, 3 the batter may not move, 4 a counter hit runs
-        bool stillMarked;
+        Change change;
+        bool markedBefore;      // the ball earns its mark before the change
+        bool markedAfter;       // the check under the changed condition leaves it marked
+        bool markedOnceLifted;  // the check after the shared flags are put back leaves it marked
     };
-    for (const Case& c : {Case{"super spin", 0, false}, Case{"clones", 1, false}, Case{"hit", 2, false},
-                          Case{"may not move: nothing changes", 3, true}, Case{"counter hit running", 4, true}}) {
+    const std::vector<Case> cases = {
+        {"super spin, marked ball", superSpin, true, false, false},
+        {"clones, marked ball", clones, true, false, false},
+        {"hit, marked ball", hit, true, false, false},
+        {"may not move, marked ball: nothing changes", mayNotMove, true, true, true},
+        {"counter hit running, marked ball: nothing changes", counterHitRuns, true, true, true},
+        // The same ball not marked yet: under none of the conditions does the check mark it.
+        {"super spin, unmarked ball", superSpin, false, false, false},
+        {"clones, unmarked ball", clones, false, false, false},
+        {"hit, unmarked ball", hit, false, false, false},
+        {"may not move, unmarked ball: nothing changes", mayNotMove, false, false, true},
+        {"counter hit running, unmarked ball: nothing changes", counterHitRuns, false, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boy& boy = PlaceBatter();
         engine->RunFrames(1);
         TurnTo(boy, 0, -60);
         Ball& ball = BallAt(Vector3(0.5f, 0.0f, 0.0f));
+        if (c.markedBefore) {
+            ball.CounterHitCheck();
+            // Without this mark, the marked-ball cases that expect none at the end would pass
+            // without testing a withdrawal.
+            ASSERT_EQ(Data().BallForCounterHit.Get(), &ball);
+        }
+        c.change(boy, ball);
         ball.CounterHitCheck();
-        // Without a mark to begin with, the cases that expect none at the end would pass without
-        // testing anything.
-        ASSERT_EQ(Data().BallForCounterHit.Get(), &ball);
-        if (c.what == 0) boy.SuperSpinPowerUp();
-        if (c.what == 1) boy.SuperClonesPowerUp();
-        if (c.what == 2) ball.wasHitted = true;
-        if (c.what == 3) Data().BoyCanMove = false;
-        if (c.what == 4) Data().BoyPerformsCounterHit = true;
-        ball.CounterHitCheck();
-        EXPECT_EQ(Data().BallForCounterHit.Get() == &ball, c.stillMarked);
-        EXPECT_EQ(static_cast<bool>(ball.currentCounterHitToken), c.stillMarked);
+        EXPECT_EQ(Data().BallForCounterHit.Get() == &ball, c.markedAfter);
+        EXPECT_EQ(static_cast<bool>(ball.currentCounterHitToken), c.markedAfter);
         // These flags live in the shared data, so they are put back by hand before the next case.
         Data().BoyCanMove = true;
         Data().BoyPerformsCounterHit = false;
+        // A ball refused only because of a flag is marked now, which shows that nothing else
+        // stood in its way. The spin, the clones and the hit are still in force.
+        ball.CounterHitCheck();
+        EXPECT_EQ(Data().BallForCounterHit.Get() == &ball, c.markedOnceLifted);
         ball.StopCanCounterHit();
         // The scene is built anew so that a spin or clones started in one case do not carry over
         // into the next.
@@ -136,6 +170,9 @@
     ball.CounterHitCheck();
     EXPECT_TRUE(ball.counterHitChecker.Running());
     EXPECT_TRUE(Data().CounterHitOnboardingShown);
+    // Checked here so that the missing mark below is the work of the step to 2.01.
+    EXPECT_EQ(Data().BallForCounterHit.Get(), &ball);
+    EXPECT_TRUE(ball.currentCounterHitToken);
     ball.GetTransform().SetPosition(boy.GetTransform().Position() + Vector3(0.5f, 0.0f, -2.01f));
     ball.CounterHitCheck();
     // The check ends the routine even though it was called from outside it.
@@ -154,6 +191,8 @@
     // Kept to show by identity that a repeated check reuses the marker instead of creating
     // another.
     engine::Object* marker = first.currentCounterHitToken.Get();
+    // Two missing markers would compare equal as well.
+    ASSERT_NE(marker, nullptr);
     first.CounterHitCheck();
     EXPECT_EQ(first.currentCounterHitToken.Get(), marker);
     // Also eligible: 0.5 aside and 0.3 ahead is about 0.58 away, within the reach of 1, so the
@@ -166,6 +205,17 @@
     // A ball may clear the shared mark only while it is the one marked; otherwise a ball leaving
     // play would cancel the chance on its successor.
     EXPECT_EQ(Data().BallForCounterHit.Get(), &second);
+    EXPECT_TRUE(second.currentCounterHitToken);
+    // The same rule holds when the check itself withdraws, as it does for a ball that was hit.
+    first.wasHitted = true;
+    first.CounterHitCheck();
+    EXPECT_EQ(Data().BallForCounterHit.Get(), &second);
+    EXPECT_TRUE(second.currentCounterHitToken);
+    // The marked ball's own hit does end the chance.
+    second.wasHitted = true;
+    second.CounterHitCheck();
+    EXPECT_FALSE(Data().BallForCounterHit);
+    EXPECT_FALSE(second.currentCounterHitToken);
 }
 
 }  // namespace
